The first start after an upgrade may still be repairing the trade ledger when set-up moves on. Until that repair commits, the message sources are not started, yet the user is told nothing: the agent looks ready while it takes no messages. When set-up goes on past a running repair, the window should show the user a notification that messages are not being read yet, and a second one when the repair has committed and the sources are about to start. A repair that ends before the user could be told should stay silent, and the two messages must not arrive in the wrong order.

At step 18, `setup_app` asks `pool->when_repaired` to keep a callback. If the repair is still running, the call answers true and set-up skips the block that waits for `live->start`. The callback later reaches `on_ledger_repaired`, which spawns `go_live` once the repair has committed. Neither place says anything to the user, so the time between them is silent. The header of the database layer says writers wait for that commit however long it takes, so on a large ledger the silence may be long.

The user needs to know this because the agent's whole purpose is to act on incoming messages. An agent that has finished starting but reads no messages looks like a broken connection or a lost sign-in, and the user may react by restarting it. A quit stops the repair and the next start repeats it, so that reaction only prolongs the wait. A short notification explains the delay, and a second one says when it is over.

The notification channel is the natural way to deliver both. `GoLive` already carries a sender in `notifications`, and set-up still holds `notification_sender` at step 18. The channel keeps values that are sent before the forwarder runs, since its receiver already exists, so sending before step 19 is safe. An extra log line would not help somebody who only looks at the window. A new field in `AppState` would need the page to poll it and a header to change, which is too much for two messages.

The delicate part is the order. `when_repaired` runs its callback on the repair's own thread, and that can happen before the call has even returned to set-up. If set-up simply sent the first message after seeing true, a repair ending at that instant could announce its end first, and the user would be left with a message about a wait that is already over. Sending the first message before the call is no better, because set-up does not know yet whether a repair is running at all.

I therefore put a small `RepairNotice` between the two threads, with a mutex and two flags. `tell` sends the first message unless the repair has ended, and it sends while holding the mutex. `end` records the end and answers whether the user was told. Because `tell` keeps the mutex until its message is in the channel, an `end` that answers true can only return after that message was sent. The mutex is held only for one non-waiting send, so the callback stays short, as `when_repaired` requires. A lone atomic flag would not give this: set-up could raise it and be overtaken before it sends.

Take a repair that runs for ten minutes after set-up passes it. Today `repairing` is true and the user sees nothing for those ten minutes. With the change, "Updating the trade history" is sent at once, and "Trade history updated" follows after the commit, just before `go_live` is spawned. Now take a repair that commits while `when_repaired` is returning. `end` runs first and answers false, `tell` finds `m_ended` set, and neither message is sent, while the sources start exactly as they do now.

The other outcomes need care too. `on_ledger_repaired` calls `end` before it looks at the result, so a repair that has already failed does not lead to a message promising that messages will be read. The second message sits inside the branch that obtained a pass of the stop gate, so a quit that closed the gate does not announce a start that will not happen. The failure path keeps its log line and exit code. When no repair is running, set-up takes the same block as before and sends neither message.

A test should hold the repair open past set-up and check that the first notification arrives before the commit, and the second one after it. Another should let the repair end first and expect neither. It still has to be checked whether the page already listens when the first message is emitted, since set-up may run while the page loads. If it is missed, the second message still makes sense on its own.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 
@@ -194,6 +195,34 @@
     }
 };
 
+// Tells the user that no message is read while the trade ledger is repaired. Set-up tells it and the
+// repair's thread ends it, in either order: a repair that ended first is not told of, and the
+// message about the wait is in the channel before `end` answers that the user was told.
+class RepairNotice {
+public:
+    void tell(const notifications::NotificationSender& sender)
+    {
+        std::scoped_lock lock(m_mutex);
+        if (m_ended)
+            return;
+        m_told = sender.send(notifications::AgentNotification::create(notifications::NotificationLevel::Info,
+            "Updating the trade history", "New messages from your sources are read once this is done. It can take a while."));
+    }
+
+    // Whether the user was told of the wait; from now on nobody is.
+    bool end()
+    {
+        std::scoped_lock lock(m_mutex);
+        m_ended = true;
+        return m_told;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_told = false;
+    bool m_ended = false;
+};
+
 // Holds a pass of the stop gate: a quit lets the sources' start finish, or nothing would stop a
 // source that a task the loop no longer runs holds on to.
 boost::asio::awaitable<void> go_live(std::shared_ptr<const GoLive> live, support::StopGate::Pass, boost::asio::io_context& io)
@@ -205,13 +234,19 @@
 // The end of the repair of the trade ledger that the first start after an upgrade runs past set-up,
 // on the repair's thread. Committed, the agent goes live. Failed, it is the start failure that it
 // was while set-up waited for it: the agent ends, having stored nothing, and the next start repeats
-// the repair. Stopped by the stop, it is neither.
+// the repair. Stopped by the stop, it is neither. A user who was told of the wait is told when the
+// agent goes live.
 void on_ledger_repaired(window::App& app, runtime::Runtime& runtime, std::shared_ptr<const GoLive> live,
-    const database::Result<void>& repaired)
-{
+    RepairNotice& notice, const database::Result<void>& repaired)
+{
+    bool told = notice.end();
     if (repaired) {
-        if (auto pass = runtime.stop_gate().enter())
+        if (auto pass = runtime.stop_gate().enter()) {
+            if (told)
+                live->notifications.send(notifications::AgentNotification::create(notifications::NotificationLevel::Success,
+                    "Trade history updated", "Your message sources are starting."));
             runtime.spawn("start once the trade ledger is repaired", go_live(std::move(live), std::move(*pass), runtime.io()));
+        }
         return;
     }
     // A quit, or a set-up that failed later on, closed the pool.
@@ -429,11 +464,14 @@
     }));
 
     // 18. Stranded signals, the sources' start and the one-shot state resync for the cloud service:
-    // here, or once a repair of the trade ledger still running has committed.
-    bool repairing = pool->when_repaired([&app, runtime, live](const database::Result<void>& repaired) {
-        on_ledger_repaired(app, *runtime, live, repaired);
+    // here, or once a repair of the trade ledger still running has committed, a wait the user is told of.
+    auto notice = std::make_shared<RepairNotice>();
+    bool repairing = pool->when_repaired([&app, runtime, live, notice](const database::Result<void>& repaired) {
+        on_ledger_repaired(app, *runtime, live, *notice, repaired);
     });
-    if (!repairing) {
+    if (repairing) {
+        notice->tell(notification_sender);
+    } else {
         if (auto repaired = pool->repaired(); !repaired)
             return fail(TextError {repaired.error().text()});
         runtime->block_on(live->start(runtime->executor()));
